When a boot image is refused, the messages about wrong class, byte order, machine or file type do not give the value found. The messages about a bad segment do not say which program header is at fault or what it holds. Entries that are too small are even reported as a table outside the file, which can be false. We want those refusals, and the one for a table outside the file, to carry the relevant numbers, and undersized entries to get their own message. The same files must be accepted and refused as today, still with ImageError.

The loader does its checking well, but it keeps what it learns to itself. When read_segment refuses a segment, it has already read the offset, virtual address, file size and memory size into local variables, and then it throws a fixed sentence with none of them in it. A person with a linker script that produces four segments learns that one of them is bad and has to dump the headers with another tool to find out which.

The identification checks have the same weakness in a milder form. "not a MIPS ELF file" is true for an ARM file and for a file with a damaged header, yet the number in the header would tell those apart at once. The same holds for class, byte order and type. For example, e_type 3 usually means that the toolchain has built a position-independent executable, which is a simple build setting to correct once the value is known.

One message is actually misleading. parse_elf joins two conditions with a logical or: entry_size is below program_header_size, or the table ends beyond file.size(). Both lead to "program header table lies outside the file". Take a file of 0x1000 bytes with the table at offset 52, a count of 2 and an entry_size of 16. The table ends at byte 84, well inside the file, and still the message says that it lies outside. The real fault is that 16 is less than the 32 bytes of Elf32_Phdr.

I split that condition in two and test the entry size first. The same files are refused, because the two tests together reject exactly what the combined one rejects. If a file fails on both counts, the entry size is reported, which is the more basic fault: the table's extent means little when its entries cannot be program headers. For the example the message becomes "program header entries are 16 bytes, expected at least 32". The comment about stepping by entry_size needs a small correction, since it is now the pair of tests that keeps the visited headers inside the file.

For segments, the message needs the position of the header in the table, and read_segment does not have it: it receives only a byte offset into the file. I could pass the loop counter as a fourth argument, but then read_segment would carry loose numbers, and the loop would go on reading the type and the memory size by raw offset while read_segment reads the memory size a second time. Decoding the entry once into a small ProgramHeader struct, with its index, serves both places. The numeric field offsets then stand in a single function, and the comment on the skipped physical address moves there with them.

Decoding a whole entry before looking at its type means that entries which are not PT_LOAD also have their offset, address and sizes read. This is safe, because the loop runs only after both tests have passed. The furthest byte read belongs to the memory size at offset 20, so it is the byte at 23, and each entry has at least 32 bytes inside the file. Entries that are not PT_LOAD, or that have a memory size of zero, are still skipped before any segment check, so a strange offset in a note entry does not suddenly become an error.

The index counts table positions from 0 and includes the skipped entries. The alternative is to number only the loadable segments, but that number would not match the position of the entry in a header dump whenever another kind of entry comes first. Someone who reads "program header 1" should be able to go to the second entry of the table and find the values from the message there.

Here is a concrete case. An image named boot.elf has 0x1000 bytes, and its second program header is a PT_LOAD with offset 0xF00, address 0x80001000, file size 0x200 and memory size 0x300. The data would end at 0x1100, so the file is refused. Today the text is "boot.elf: a loadable segment reaches past the end of the file". With the change it goes on with "(program header 1: offset 0xf00, address 0x80001000, file size 0x200, memory size 0x300; file has 0x1000 bytes)". The reader can do the sum directly and see that the file is probably truncated.

I keep the present sentences as they are and put the numbers after them, except for undersized entries, where the old sentence is the problem. Anything that looks for one of those phrases inside the message continues to find it. A comparison against a complete message would notice the extra text, so any such test has to be checked. The exception is still ImageError and still starts with the path, because everything continues to go through fail. The header describes ImageError as naming the file and what is wrong with it, so more detail fits that promise, and board_sim.cpp calls parse_elf with the same two arguments as before.

Offsets, addresses and sizes of segments are best read in hexadecimal, as they are usually written in linker scripts and dumps, while counts, entry sizes and identification codes are small and read better in decimal. std::to_string cannot produce hexadecimal, so I use a short helper around std::ostringstream, which needs the sstream header. It takes a 64-bit value, so it accepts both the 32-bit fields and file.size() without narrowing. The identification messages share another small helper that writes the field name, the value found and the value expected. For a shared object this gives "not an ELF executable (e_type is 3, expected 2)".

The arithmetic of the segment checks must not drift while the names change. The sum of offset and file size stays in 64 bits for the reason that the comment gives, and the memory size is still compared with the file size before the resize. In the copy itself I name the start iterator once, because the expression with the struct members would otherwise be repeated and too long for a line. The bytes copied and the zeros appended are the same.

Tests should pin down the new information and the unchanged verdicts. One case puts a skipped entry before a bad PT_LOAD and expects index 1, which fails if only loadable segments are counted. Another uses an entry_size of 16 with a table that fits, and expects the message about entry size rather than the one about the table. A third uses a valid entry size and a table that runs past the end, and expects the old phrase plus the offset and count. A good image whose entries are larger than 32 bytes should still load with the same entry point and segments, since the step through the table is unaffected.

@@ -3,6 +3,7 @@
  * parse_elf has the identification checked before it reads any other header field, then bounds the
  * program header table, and read_segment bounds each segment's data. The order matters because the
  * reader itself checks no ranges.
+ * A message about a bad segment names its program header by position in the table, from 0.
  */
 #include "sim/elf_loader.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -30,6 +32,24 @@
   }
 };
 
+// One decoded entry of the program header table; index is its position there, counted from 0.
+struct ProgramHeader {
+  std::uint16_t index;
+  std::uint32_t type, offset, vaddr, file_size, mem_size;
+};
+
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Tells, for the end of a message, what a header field holds and what the loader takes.
+std::string found(const std::string &field, unsigned value, unsigned expected) {
+  return " (" + field + " is " + std::to_string(value) + ", expected " + std::to_string(expected) +
+         ")";
+}
+
 [[noreturn]] void fail(const std::string &path, const std::string &what) {
   throw ImageError(path + ": " + what);
 }
@@ -40,32 +60,47 @@
       file[3] != 'F') {
     fail(path, "not an ELF file (give --raw ADDR for raw bytes)");
   }
-  if (file[4] != 1) fail(path, "not a 32-bit ELF file");
-  if (file[5] != 2) fail(path, "not a big-endian ELF file");
+  if (file[4] != 1) fail(path, "not a 32-bit ELF file" + found("EI_CLASS", file[4], 1));
+  if (file[5] != 2) fail(path, "not a big-endian ELF file" + found("EI_DATA", file[5], 2));
   BigEndianReader r{file};
-  if (r.u16(18) != EM_MIPS) fail(path, "not a MIPS ELF file");
-  if (r.u16(16) != ET_EXEC) fail(path, "not an ELF executable");
+  const std::uint16_t machine = r.u16(18);
+  const std::uint16_t type = r.u16(16);
+  if (machine != EM_MIPS) fail(path, "not a MIPS ELF file" + found("e_machine", machine, EM_MIPS));
+  if (type != ET_EXEC) fail(path, "not an ELF executable" + found("e_type", type, ET_EXEC));
+}
+
+// Callers ensure that the whole entry starting at at is inside the file.
+ProgramHeader read_program_header(const std::vector<std::uint8_t> &file, std::size_t at,
+                                  std::uint16_t index) {
+  BigEndianReader r{file};
+  // The field at offset 12, the physical address, is passed over; segments are placed by virtual
+  // address.
+  return {index, r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u32(at + 16), r.u32(at + 20)};
+}
+
+std::string describe(const ProgramHeader &header) {
+  return "program header " + std::to_string(header.index) + ": offset " + hex(header.offset) +
+         ", address " + hex(header.vaddr) + ", file size " + hex(header.file_size) +
+         ", memory size " + hex(header.mem_size);
 }
 
 Segment read_segment(const std::string &path, const std::vector<std::uint8_t> &file,
-                     std::size_t header) {
-  BigEndianReader r{file};
-  // The field at offset 12, the physical address, is passed over; segments are placed by virtual
-  // address.
-  const std::uint32_t offset = r.u32(header + 4);
-  const std::uint32_t vaddr = r.u32(header + 8);
-  const std::uint32_t file_size = r.u32(header + 16);
-  const std::uint32_t mem_size = r.u32(header + 20);
+                     const ProgramHeader &header) {
   // Added in 64 bits, since offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
-  if (std::uint64_t{offset} + file_size > file.size()) {
-    fail(path, "a loadable segment reaches past the end of the file");
+  if (std::uint64_t{header.offset} + header.file_size > file.size()) {
+    fail(path, "a loadable segment reaches past the end of the file (" + describe(header) +
+                   "; file has " + hex(file.size()) + " bytes)");
   }
   // Without this test the resize below would cut off file bytes.
-  if (mem_size < file_size) fail(path, "a loadable segment is smaller in memory than in the file");
-  Segment segment{vaddr, {}};
-  segment.bytes.assign(file.begin() + offset, file.begin() + offset + file_size);
+  if (header.mem_size < header.file_size) {
+    fail(path,
+         "a loadable segment is smaller in memory than in the file (" + describe(header) + ")");
+  }
+  Segment segment{header.vaddr, {}};
+  const auto begin = file.begin() + header.offset;
+  segment.bytes.assign(begin, begin + header.file_size);
   // With 0x100 bytes in the file and 0x180 in memory, the last 0x80 become zeros.
-  segment.bytes.resize(mem_size, 0);
+  segment.bytes.resize(header.mem_size, 0);
   return segment;
 }
 
@@ -89,16 +124,21 @@
   const std::uint16_t entry_size = r.u16(42);
   const std::uint16_t count = r.u16(44);
   if (count == 0) fail(path, "no program headers");
-  // Entries may be larger than Elf32_Phdr, so the loop steps by entry_size; this check keeps every
-  // header it visits inside the file.
-  if (entry_size < program_header_size ||
-      std::uint64_t{table} + std::uint64_t{entry_size} * count > file.size()) {
-    fail(path, "program header table lies outside the file");
+  if (entry_size < program_header_size) {
+    fail(path, "program header entries are " + std::to_string(entry_size) +
+                   " bytes, expected at least " + std::to_string(program_header_size));
+  }
+  // Entries may be larger than Elf32_Phdr, so the loop steps by entry_size; this check and the one
+  // above keep every header it visits inside the file.
+  if (std::uint64_t{table} + std::uint64_t{entry_size} * count > file.size()) {
+    fail(path, "program header table lies outside the file (offset " + hex(table) + ", " +
+                   std::to_string(count) + " entries of " + std::to_string(entry_size) +
+                   " bytes; file has " + hex(file.size()) + " bytes)");
   }
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t header = table + std::size_t{entry_size} * i;
+    const ProgramHeader header = read_program_header(file, table + std::size_t{entry_size} * i, i);
     // Segments that occupy no memory place nothing.
-    if (r.u32(header) != PT_LOAD || r.u32(header + 20) == 0) continue;
+    if (header.type != PT_LOAD || header.mem_size == 0) continue;
     image.segments.push_back(read_segment(path, file, header));
   }
   if (image.segments.empty()) fail(path, "no loadable segment");
